The join test accepts a work directory with trailing slashes or a relative one. The tests that touch the disk, however, only ever use an absolute path with nothing after it. The directory comes from the command line exactly as it was typed, so an operation that mishandles another spelling could break without a failing test. Please cover reading, writing, modification times, existence and removal with the same folder written with trailing slashes, through "/." and relative to the current folder. A write into a missing folder should fail under those spellings too. The join test should also confirm that the stored directory stays as given.

The join test lists several ways of writing a folder, among them "/a/b//", "rel" and the empty string, and checks the joined text for each. That is purely a check on strings. It says nothing about whether an operation that opens, renames or deletes something copes with the same spellings.

The disk tests are narrower. The removal test starts from `Paths paths(tmp.path())`, and the write failure test uses `Paths(tmp.file("vanished"))` and `Paths(tmp.path())`. `TempDir` builds its path from a pattern under /tmp, so each of these is an absolute path without a trailing slash. The easiest spelling is the one that gets exercised.

This matters because `Paths::dir` is documented as being exactly what the command line gave, never changed. A user who types a relative folder, or whose shell completes the name with a slash, passes that text straight through. Probably all the operations go through `join`, in which case they behave the same today, but the tests should not depend on that guess.

The operations most at risk are the ones that need more than one path. `write` is documented to create a temporary file in the same folder and then rename it, so it has a second name to build. `remove` has to work through a folder's content at any depth. If either derived a parent folder by its own string handling, it could go wrong for "//" while `join` stayed correct.

I want one helper, `spellingsOf`, that takes a folder and returns five strings for it: the plain path, the path with "//" after it, the path with "/." after it, the relative path, and the relative path with one slash after it. Keeping the set in one place means that each operation faces the same spellings, and a further one can be included later without touching the tests.

For the relative form I use `fs::relative`, which works from the current folder. The alternative is to change into the temporary folder and use a short name, but the current folder belongs to the whole process, so a test that fails halfway could disturb the ones after it. Running every case in a child would avoid that, yet it would reduce each failure to an exit code. With `fs::relative` the test binary stays where it is and the usual gtest messages survive.

As an example, take a temporary folder /tmp/nimbra-test-abcdef and a test binary started in /home/build/out. The plain spelling is /tmp/nimbra-test-abcdef, the second is /tmp/nimbra-test-abcdef// and the relative one is ../../../tmp/nimbra-test-abcdef. The present removal test constructs `Paths` with the first of these alone. The new tests construct it with all five, and the expected results on disk are identical.

The empty folder stays a matter for the join test. On disk it means the current folder itself, so testing it there would require the process-wide change of folder that I have just rejected. The helper could not produce it for a temporary folder in any case.

The join loop deserves one more check. For "/a/b//" it expects "/a/b/pid.txt" and nothing else, so a constructor that trimmed the folder to "/a/b" would still pass, although `dir` would no longer hold what was typed. Comparing `paths.dir` with the input catches that: the trimmed value "/a/b" differs from "/a/b//" and the test fails. I need a named `Paths` object there so that both checks look at the same instance.

For reading, I put one file in the folder and a link beside it whose target is just `wheel.cfg`. The system resolves such a target from the folder that holds the link, so it should work under any spelling, and it would expose code that resolved the link by itself from the current folder. A missing name must still give empty text, which guards against a spelling that happens to find something else.

For writing, I refill `cmd.txt` with longer text through the plain path before each spelling. Without that, a write that landed in the wrong place could go unnoticed, because the previous pass would already have left "~open" behind. The result is read back both with `readFile` on the plain path and with `paths.read`, so a write and a read that agree on the wrong place do not pass either. The folder must then contain `cmd.txt` alone, which shows that no temporary file stays behind.

The failure test can take the same loop instead of a separate test. `fs::relative` resolves the part of a path that exists and appends the rest as text, so it also accepts the `vanished` folder. Every spelling of that folder should make `write` return false. I do the same where a folder already occupies `cmd.txt`, because there the temporary file probably exists before the rename fails, and the final checks on both folders then cover leftovers from all five attempts rather than one.

For modification times I choose 1700000000 seconds and 500,000,000 nanoseconds, so the expected value 1700000000.5 is exact as a double and can be compared with `EXPECT_EQ`. A missing name must give 0.0 under each spelling. For removal I rebuild a small tree at `stop.txt` and a plain `pid.txt` in each pass, check that `exists` sees them, remove them, and check that it no longer does. A neighbour, `keep.cfg`, has to survive every pass, so a removal that aimed at the folder itself would be caught.

Each failure must say which spelling caused it, since five passes run through the same assertions. Where a loop has one or two checks I stream `dir` into them, and where it has more I use `SCOPED_TRACE(dir)`. The existing expectations all remain in force, and I expect every new one to hold with the program as it stands, because they follow from the documented behaviour of `Paths` and from how the system resolves these paths.

@@ -37,6 +37,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// One folder written in the ways a command line may give it: plain, with spare slashes after it,
+// through "/.", and relative to the current folder. The folder need not exist, as fs::relative
+// resolves the part of the path that does and keeps the rest as text.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+  const std::string relative = fs::relative(folder).string();
+  return {folder, folder + "//", folder + "/.", relative, relative + "/"};
+}
+
 TEST(PathsJoin, PutsExactlyOneSlashBetweenTheFolderAndTheName) {
   const std::pair<const char*, const char*> cases[] = {{"/a/b", "/a/b/pid.txt"},
                                                        {"/a/b//", "/a/b/pid.txt"},
@@ -45,7 +53,12 @@
                                                        {"", "pid.txt"}};
   // Trailing slashes collapse into one, "/" is not doubled, and an empty folder gives the bare
   // name with no slash.
-  for (const auto& [dir, joined] : cases) EXPECT_EQ(Paths(dir).join("pid.txt"), joined) << dir;
+  for (const auto& [dir, joined] : cases) {
+    const Paths paths(dir);
+    EXPECT_EQ(paths.join("pid.txt"), joined) << dir;
+    // The slashes are sorted out in the joined text alone; the folder stays as it was typed.
+    EXPECT_EQ(paths.dir, dir);
+  }
 }
 
 TEST(PathsRead, GivesTheBytesWithoutOneLeadingByteOrderMark) {
@@ -144,6 +157,21 @@
   EXPECT_EQ(code, 0) << "blocked on a FIFO, or read one";
 }
 
+TEST(PathsRead, FindsTheFileUnderEachSpellingOfTheFolder) {
+  TempDir tmp;
+  writeFile(tmp.file("wheel.cfg"), "SIZE|120\n");
+  // The target is a bare name, which counts from the folder holding the link and not from the
+  // current one.
+  fs::create_symlink("wheel.cfg", tmp.file("link.cfg"));
+  for (const std::string& dir : spellingsOf(tmp.path())) {
+    SCOPED_TRACE(dir);
+    const Paths paths(dir);
+    EXPECT_EQ(paths.read("wheel.cfg"), "SIZE|120\n");
+    EXPECT_EQ(paths.read("link.cfg"), "SIZE|120\n");
+    EXPECT_EQ(paths.read("missing"), "");
+  }
+}
+
 TEST(PathsWrite, ReplacesTheWholeFileAsOneReadableByAllInsteadOfWritingThroughALink) {
   TempDir tmp, outside;
   const Paths paths(tmp.path());
@@ -167,13 +195,31 @@
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"cmd.txt"});
 }
 
+TEST(PathsWrite, ReplacesTheFileUnderEachSpellingOfTheFolder) {
+  TempDir tmp;
+  for (const std::string& dir : spellingsOf(tmp.path())) {
+    SCOPED_TRACE(dir);
+    const Paths paths(dir);
+    // Fresh old text each time, so a write that lands elsewhere cannot pass on the result of the
+    // spelling before it.
+    writeFile(tmp.file("cmd.txt"), "a much longer command line");
+    EXPECT_TRUE(paths.write("cmd.txt", "~open"));
+    EXPECT_EQ(readFile(tmp.file("cmd.txt")), "~open");
+    EXPECT_EQ(paths.read("cmd.txt"), "~open");
+    // No temporary name may stay behind in the folder.
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"cmd.txt"});
+  }
+}
+
 TEST(PathsWrite, FailsWithoutLeftoversWhenTheFolderIsGoneOrAFolderHoldsTheName) {
   TempDir tmp;
-  EXPECT_FALSE(Paths(tmp.file("vanished")).write("cmd.txt", "~open"));
+  for (const std::string& dir : spellingsOf(tmp.file("vanished")))
+    EXPECT_FALSE(Paths(dir).write("cmd.txt", "~open")) << dir;
   fs::create_directory(tmp.file("cmd.txt"));
   // A folder at the name must make the write fail, without putting a file inside it or leaving one
   // beside it.
-  EXPECT_FALSE(Paths(tmp.path()).write("cmd.txt", "~open"));
+  for (const std::string& dir : spellingsOf(tmp.path()))
+    EXPECT_FALSE(Paths(dir).write("cmd.txt", "~open")) << dir;
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"cmd.txt"});
   EXPECT_TRUE(namesIn(tmp.file("cmd.txt")).empty());
 }
@@ -188,6 +234,18 @@
   // 1700000000.25 is exact as a double, so an equality check holds; the .25 comes from the
   // 250,000,000 nanoseconds.
   EXPECT_EQ(paths.mtime("wheel.cfg"), 1700000000.25);
+}
+
+TEST(PathsMtime, IsTheSameUnderEachSpellingOfTheFolder) {
+  TempDir tmp;
+  writeFile(tmp.file("wheel.cfg"), "SIZE|100\n");
+  // Half a second is exact as a double too.
+  setMtime(tmp.file("wheel.cfg"), 1700000000, 500000000);
+  for (const std::string& dir : spellingsOf(tmp.path())) {
+    const Paths paths(dir);
+    EXPECT_EQ(paths.mtime("wheel.cfg"), 1700000000.5) << dir;
+    EXPECT_EQ(paths.mtime("missing"), 0.0) << dir;
+  }
 }
 
 TEST(PathsRemove, DeletesFilesAndWholeFoldersButNothingBehindALink) {
@@ -212,6 +270,26 @@
     paths.remove(name);
   EXPECT_TRUE(namesIn(tmp.path()).empty());
   EXPECT_EQ(readFile(outside.file("precious")), "keep");
+}
+
+TEST(PathsRemove, DeletesTheNameAloneUnderEachSpellingOfTheFolder) {
+  TempDir tmp;
+  writeFile(tmp.file("keep.cfg"), "SIZE|120\n");
+  for (const std::string& dir : spellingsOf(tmp.path())) {
+    SCOPED_TRACE(dir);
+    const Paths paths(dir);
+    fs::create_directories(tmp.file("stop.txt/a/b"));
+    writeFile(tmp.file("stop.txt/a/b/.hidden"), "x");
+    writeFile(tmp.file("pid.txt"), "1");
+    EXPECT_TRUE(paths.exists("stop.txt"));
+    EXPECT_TRUE(paths.exists("pid.txt"));
+    paths.remove("stop.txt");
+    paths.remove("pid.txt");
+    EXPECT_FALSE(paths.exists("stop.txt"));
+    EXPECT_FALSE(paths.exists("pid.txt"));
+    // The neighbour shows that the removal did not reach for the folder itself.
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"keep.cfg"});
+  }
 }
 
 // The fault: removal recursed once per folder level, so a stop.txt folder 19,000 deep overflowed
